The tray's toggle is meant to open the panel and, when the panel is already open, to close it. The tray tests have no case for the closing half. Cover it, including that the main window behind gets the focus back unchanged, so a regression cannot leave the panel stuck open.

TrayController::togglePanel() has two outcomes: it opens the panel as a popup next to the anchor, or closes the panel when it is open. The slots declared around openMainWindowOpensOneWhenNone() are about bringing up the main window and about the panel's keys and state, and none of them is named for a toggle that closes. The end of openMainWindowOpensOneWhenNone() does wait for the panel to disappear, but there rig.opened is 1, because the panel went away as part of asking for a main window. That says nothing about a plain toggle.

I want a case of its own rather than a further check in openMainWindowOpensOneWhenNone(). That test needs no main window to be up, while the interesting question here is what happens to a window that is up. So I show one main window, open the panel, wait until it is active, and call togglePanel() again with a tray-sized anchor, QRect(600, 0, 22, 22). Calling panel->close() would be simpler, but it would bypass the controller's decision, which is what needs pinning down.

With that sequence the panel must become invisible and no popup may remain active. The main window must become active again, still on Page::remote, with rig.opened at 0 and mainWindows().size() at 1. If togglePanel() merely showed the panel again, the wait on !panel->isVisible() would time out and fail the case. If closing opened a new main window by mistake, the window count or rig.opened could give it away. Visibility and activation are awaited with QTRY_VERIFY, since focus changes may arrive through the event loop.

I leave out a third toggle that reopens the panel at once. The controller keeps an m_sinceHidden timer, probably to ignore a toggle that comes right after the popup has hidden itself, so an immediate reopen would make the test depend on timing. Only the test class changes, with one more private slot and its body.

@@ -58,6 +58,7 @@
     void openMainWindowRestoresTheMinimisedOne();
     void openMainWindowKeepsExactlyOne();
     void openMainWindowOpensOneWhenNone();
+    void togglingTheOpenPanelClosesIt();
     void panelKeysDriveTheTV();
     void panelShowsTheState();
     void panelKeysActOnThePanel();
@@ -169,6 +170,24 @@
     QTRY_VERIFY(!panel->isVisible());
 }
 
+// Toggling the open panel puts it away and hands the keyboard back to the main window behind
+// it, which stays as it was.
+void TestTray::togglingTheOpenPanelClosesIt()
+{
+    TrayRig rig(true);
+    auto window = rig.f.makeWindow();
+    MenuBarPanel *panel = rig.openPanel();
+    QTRY_VERIFY(panel->isActiveWindow());
+
+    rig.tray->togglePanel(QRect(600, 0, 22, 22));
+    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(window->isActiveWindow());
+    QCOMPARE(window->page(), Page::remote);
+    QCOMPARE(rig.opened, 0);
+    QCOMPARE(mainWindows().size(), 1);
+}
+
 // The panel captures the keys itself: an arrow flashes its own D-pad. (The gate on repeated
 // keys is the key map's suite's business.)
 void TestTray::panelKeysDriveTheTV()
